The tests that guard the files a run reads can pass without proving it. After each refused run, only the file named as the output is checked, and its expected content is read back from disk just before that run. Damage to another input goes unseen and then becomes the expected content. Runs that should succeed are judged by exit status and messages, not by whether a PDF was written. Failed test setup is also silent. We want every refused run checked against the content the test wrote, for all inputs, with real PDFs confirmed and setup failures reported.

The promise under test is that a file the run reads survives when the output option names it. In the present loop, each round reads `before` from disk, runs the program with that input as the output, and compares the same file with `before`. This catches the direct case, where the named file is overwritten in its own round. It says nothing about the other files in the directory, although the deck depends on all of them.

The deeper fault is where the expected content comes from. `before` is whatever lies on disk when the round starts, not what the test put there. Suppose the round for `sans.ttf` refuses the output correctly but truncates `art.png`. Under the present lines, that round passes, because only `sans.ttf` is compared. When the `art.png` round starts, `before` is the truncated picture. If the output is refused again, the comparison of the truncated file with itself passes too, so the loss is never seen.

With the new lines, the same fault fails in the `sans.ttf` round, and the message says that `art.png` is not as it was written. The expected content is held in memory from the setup onwards, so a damaged file cannot redefine it. The deck itself is in that list as well, so each round also shows that `deck.xml` is untouched. I do not add `deck.xml` as an output name, because I would have to guess the wording of its refusal.

Rounds also leak into each other today. If the program did overwrite `rows.csv` in the first round, the 25 bytes of CSV would be gone, and the rounds after it would run a deck whose data is broken. They would probably fail for reasons unrelated to their own input. The last name, `./rows.csv`, would even take the overwritten file as its baseline. I therefore write all the inputs again at the start of each round, so a lost file fails the round that lost it and leaves the others meaningful.

An alternative is to keep `before` and move it in front of the loop, as a collection of contents read from disk. That would fix the shifting baseline, but it would still trust whatever the disk holds after the first successful run. The test already knows every byte it writes, so the simplest source of truth is the list used to write the files. One list then serves the setup, the restore in each round and the comparison, and the three cannot drift apart.

The comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ` on two strings. One of the inputs is a whole TrueType font and three are PNG files, so a failing `EXPECT_EQ` would print binary data and bury the useful part. The name of the file is what a reader needs. The trace already says which output name was being tried, so the two together locate the fault.

The second weakness concerns the runs that are meant to succeed. The run that writes `fine.pdf` is accepted on status 0 and empty output. In the test of directories, FIFOs and devices, status 0 carries the message that the card without the file is drawn, yet nothing looks at `out.pdf`. If the program reported the bad file, wrote nothing and exited with 0, the present checks would pass. With the new check, `read_file` gives an empty string for the missing `out.pdf`, the comparison with `%PDF-` fails, and the test says that no PDF was written.

I considered rendering the page with `render_page`, which would prove more. It needs an external tool, though, and these tests are about files being refused and kept, not about layout. The five-byte signature is enough to tell a written PDF from a missing or empty file. Each case of the second test has its own temporary directory, so an `out.pdf` found there can only come from that run.

The setup has silent failures of its own. `write` streams into a temporary `std::ofstream` and never asks whether it worked, so a full disk would show up later as an odd program result. `read_file` returns an empty string for a file it cannot read, so a missing fixture would become an empty input, and an empty file cannot show a loss by truncation. I make `write` close the stream and expect it to be good, and I assert that each input has content before it is used.

`temp_dir` is documented to have an empty path when the directory could not be made. In that case `dir.file("deck.xml")` is `/deck.xml`, and the shell gets `cd ''`, which probably leaves it where it is. The second test would then run `mkdir special` or `mkfifo special` in the working directory. Both tests should stop at once in that case, so each asserts that the path is not empty before anything is written or made.

None of this asks anything new of the program beyond what the tests already claim. The refusal status 1 and the start of its message are checked as before, and so are the messages for files that are not regular. The old comparison of the named file is contained in the comparison of all inputs, because `./rows.csv` and `rows.csv` are the same file. The one addition that rests on the program's output is the `%PDF-` signature, and any PDF that the program writes should begin with it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "pdf_probe.h"
 
@@ -13,7 +14,31 @@
 const char kDejaVu[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 void write(const std::string &path, const std::string &text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+// Whether `path` holds a PDF; a missing or empty file does not.
+bool is_pdf(const std::string &path) { return probe::read_file(path).compare(0, 5, "%PDF-") == 0; }
+
+// A file the run reads, with the content the test gives it.
+struct input_file {
+  const char *name;
+  std::string content;
+};
+
+void write_inputs(const probe::temp_dir &dir, const std::vector<input_file> &inputs) {
+  for (const input_file &input : inputs) write(dir.file(input.name), input.content);
+}
+
+// Compares every input with what the test wrote, not with what an earlier run
+// left. The contents are binary, so a failure prints the name alone.
+void expect_kept(const probe::temp_dir &dir, const std::vector<input_file> &inputs) {
+  for (const input_file &input : inputs)
+    EXPECT_TRUE(probe::read_file(dir.file(input.name)) == input.content)
+        << input.name << " is not as it was written";
 }
 
 // A deck reading a font, a mask, a declared image, a CSV file and, through
@@ -32,25 +57,33 @@
 TEST(InputFiles, AnOutputNamingAFileTheRunReadsIsRefusedAndTheFileKept) {
   if (!std::filesystem::exists(kDejaVu)) GTEST_SKIP() << "needs " << kDejaVu << " (fonts-dejavu-core)";
   probe::temp_dir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary directory";
   const std::string png = probe::read_file(probe::fixture("images/rgb8.png"));
-  write(dir.file("deck.xml"), kDeck);
-  write(dir.file("sans.ttf"), probe::read_file(kDejaVu));
-  write(dir.file("mask.png"), probe::read_file(probe::fixture("images/gray8.png")));
-  write(dir.file("art.png"), png);
-  write(dir.file("row.png"), png);
-  write(dir.file("rows.csv"), "Name,Picture\nImp,row.png\n");
+  const std::vector<input_file> inputs = {
+      {"deck.xml", kDeck},
+      {"sans.ttf", probe::read_file(kDejaVu)},
+      {"mask.png", probe::read_file(probe::fixture("images/gray8.png"))},
+      {"art.png", png},
+      {"row.png", png},
+      {"rows.csv", "Name,Picture\nImp,row.png\n"},
+  };
+  // An empty file could be truncated without a trace.
+  for (const input_file &input : inputs) ASSERT_FALSE(input.content.empty()) << input.name;
+  write_inputs(dir, inputs);
   const std::string cd = "cd " + probe::shell_quote(dir.path()) + " && ";
   probe::command_result fine = probe::run(cd + probe::program_command("deck.xml", "fine.pdf"));
   ASSERT_EQ(fine.status, 0) << fine.output;
   ASSERT_EQ(fine.output, "");
+  EXPECT_TRUE(is_pdf(dir.file("fine.pdf"))) << "no PDF was written";
+  expect_kept(dir, inputs);
   for (const char *input : {"rows.csv", "sans.ttf", "mask.png", "art.png", "row.png", "./rows.csv"}) {
     SCOPED_TRACE(input);
-    const std::string before = probe::read_file(dir.file(input));
+    write_inputs(dir, inputs);  // a file lost in one round fails that round alone
     probe::command_result result = probe::run(cd + probe::program_command("deck.xml", input));
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.output.find(std::string("Output file '") + input + "' is '"), std::string::npos)
         << result.output;
-    EXPECT_EQ(probe::read_file(dir.file(input)), before) << "the input is kept";
+    expect_kept(dir, inputs);
   }
 }
 
@@ -89,6 +122,7 @@
     for (const special_file_case &c : cases) {
       SCOPED_TRACE(std::string(use.role) + " that is a " + c.kind);
       probe::temp_dir dir;
+      ASSERT_FALSE(dir.path().empty()) << "no temporary directory";
       const std::string cd = "cd " + probe::shell_quote(dir.path()) + " && ";
       std::string make = c.make;
       if (std::string(use.role) == "image") make += ".png";
@@ -98,6 +132,7 @@
       probe::command_result result =
           probe::run(cd + "timeout 60 " + probe::program_command("deck.xml", "out.pdf"));
       EXPECT_EQ(result.status, 0) << "the card without the file is drawn:\n" << result.output;
+      EXPECT_TRUE(is_pdf(dir.file("out.pdf"))) << "no PDF was written:\n" << result.output;
       EXPECT_NE(result.output.find(use.message), std::string::npos) << result.output;
     }
   }
